A picture finishes in two forms, its exact size and the cover raster, and they can be collected separately. Once one form has been collected while the other remains, ordering the same key again does nothing, so the collected form never comes back until the entry is emptied. Such an order should make the missing form again, reusing the remaining surface where possible. The remaining form may read as unfinished meanwhile, and a failure replaces it with the error. Collecting a form that was already handed over should return an empty result.

The finished map holds one entry per key, and an entry carries two surface pointers, `cover` and `exact`. When the raster already has the ordered size, both pointers name one surface. Otherwise `exact` is a second surface made by `stretchedCopy`. `collect` hands over one form and keeps the other, so an entry can sit in the map with only one of its two surfaces.

The cause of the problem is the first test in `order`. It returns early when `ready.count(key)` is non-zero, and that count says only that an entry exists, not which forms it still has. `isFinished` does look at the form, because it tests either `exact` or `cover`. The two methods therefore disagree about a half-collected entry: one says the form is not finished, and the other refuses to make it.

Take a square picture with the key (7, 200, 100), whose raster comes out at 200 by 200. After the first order the entry has a 200 by 200 cover and a 200 by 100 exact surface. The caller collects the exact form, later frees it, and then needs it again. `isFinished(key, true)` returns false, the order returns at once because the count is 1, and `isFinished(key, true)` stays false afterwards.

This matters because the painter follows this very sequence: it asks `isFinished`, orders the key when the answer is no, and later collects. Its own cache probably discards surfaces at some point, which is when a collected form would be wanted again. I still have to check how often it calls `dropUncollected`, since that call clears the half entry and hides the problem.

The new test in `order` refuses a finished key only when the entry is whole, meaning that it can answer for both forms. A failed entry counts as whole, because its error still waits to be collected, so repeating an order for a failed picture does nothing, as now. The checks for a key in hand or in the queue stay, so a half-collected key is also queued at most once at a time.

The simplest way to serve such an order is to rasterise everything again and overwrite the entry. I reject that for two reasons. The plain assignment `ready[order.key] = made` would lose the remaining surface without freeing it, and the work would repeat the expensive step even when the cover is still there. The exact form needs only the cover and a stretch, so a kept cover should be enough to make it.

Reusing the kept cover raises a question of ownership. The rasterising runs outside the mutex, and the ordering thread may collect the cover or drop it while a worker is reading its pixels. `rasterise` therefore begins by locking the mutex and moving any remaining entry out of the map into its local `made`. From then on the surface belongs to the thread doing the work, and nobody else can free it.

After that, `rasterise` fills in whatever is missing. Without a cover it calls `rasteriseSvg` and increments `rasterisedCount`; with a cover but no exact form it makes the exact form, including the stretched flag and the coverage. A first order starts with both pointers null, so it passes through both steps and gets the same result as today. This needs no extra field in `Order` and no new parameter, so the class declaration stays as it is.

In the example, the repeated order now finds the 200 by 200 cover, skips `rasteriseSvg`, and makes a new 200 by 100 surface. `rasterisedCount` stays at 1, and `isFinished` is true for both forms. In the opposite case the cover was collected and the exact surface remains. Then the SVG is rasterised again and the count becomes 2, while the exact surface and its coverage are kept and no stretch is made.

The price is that the remaining form leaves the map while the work is in hand, so `isFinished` answers false for it during that time. I could leave a kept exact surface in the map and merge the new cover in afterwards, but then the merge would have to handle the exact form being collected in between. A short wait is easier to reason about, and a caller that waits for a picture already copes with it. While the order is only queued, the form can still be collected.

The remaining form can disappear between the order and the start of the work, through a collection or a drop. Because `rasterise` looks in the map only when it begins, it finds no entry in that case and makes both forms from the SVG carried by the order. The decision therefore never rests on what was true when the order was placed.

A failure needs a clear rule as well. The present code frees the cover when only the stretch fails, so that a failed entry holds an error and no surfaces. I keep that rule for repeated orders: if the missing form cannot be made, the form left from before is freed too, and the entry becomes the error. Keeping a surface beside an error would give `collect` a third kind of entry to handle.

`collect` has a related fault. For a form already handed over it continues past the failure check and returns a null surface, yet it still sets `stretched` from the entry, so in the example the answer is null with `stretched` true. It should return an empty `Collected`, as it does for an unknown key. The same question about one form now arises in `isFinished`, `order` and `collect`, so one small helper answers it. The helper is a template because `Surfaces` is a private type that a free function cannot name.

A test should use a square picture at 200 by 100, collect the exact form, order again, wait, and check that both forms are finished and that `rasterised()` has not risen. A second test should collect the cover first and expect the count to rise by one. Both should run with no threads and with several. A further check should confirm that collecting the same form twice without a new order gives a null surface with `stretched` false, and that the other form is still there.

@@ -3,6 +3,10 @@
  * there are none. A key moves from the queue to the set in hand to the finished map, each move
  * made under the one mutex, while the slow rasterising runs outside it. Collecting passes a
  * surface to the caller; surfaces still in the finished map are freed here.
+ *
+ * A picture has two forms, the cover and the exact size, which may be collected apart. Ordering a
+ * key with one form gone sends it round again: the form still here leaves the finished map when the
+ * work begins, and returns to it together with the missing one.
  */
 #include "platform/sdl/picture_workshop.h"
 
@@ -39,6 +43,31 @@
 }
 
 namespace {
+// Whether a finished entry has an answer for one form. A failure answers for either, so that the
+// caller can collect its error. These are templates because the entry's type is private.
+template <typename Entry>
+bool holdsForm(const Entry& entry, bool exactSize) {
+    return entry.failed || (exactSize ? entry.exact : entry.cover) != nullptr;
+}
+
+// Whether another order of the picture would have nothing to add to its entry.
+template <typename Entry>
+bool isWhole(const Entry& entry) {
+    return holdsForm(entry, true) && holdsForm(entry, false);
+}
+
+// Makes the exact form from the entry's cover; `exact` stays null when the stretch fails.
+template <typename Entry>
+void makeExact(Entry& entry, int width, int height) {
+    // A square picture ordered at 200 by 100 may be covered by a 200 by 200 raster, which is then
+    // stretched to a second surface of 200 by 100.
+    entry.stretched = entry.cover->w != width || entry.cover->h != height;
+    entry.exact = entry.stretched ? stretchedCopy(entry.cover, width, height) : entry.cover;
+    if (entry.exact) {
+        entry.exactCoverage = coverageOf(*entry.exact);
+    }
+}
+
 std::int64_t pixelCount(const PictureWorkshop::Key& key) {
     // Widened before multiplying: 50000 by 50000 is 2.5 billion, too large for a 32-bit int.
     return std::int64_t{std::get<1>(key)} * std::get<2>(key);
@@ -57,7 +86,12 @@
 void PictureWorkshop::order(const Key& key, const VectorImage& image) {
     {
         std::lock_guard lock(mutex);
-        if (ready.count(key) || inHand.count(key) ||
+        // An entry with one form collected does not stop the order: the caller may need that form
+        // again, and nothing else would ever make it. The remaining form stays collectable until
+        // the work begins.
+        const auto found = ready.find(key);
+        const bool nothingMissing = found != ready.end() && isWhole(found->second);
+        if (nothingMissing || inHand.count(key) ||
             std::any_of(queued.begin(), queued.end(), [&key](const Order& order) { return order.key == key; })) {
             return;
         }
@@ -77,12 +111,12 @@
 bool PictureWorkshop::isFinished(const Key& key, bool exactSize) const {
     std::lock_guard lock(mutex);
     auto found = ready.find(key);
-    // A failure counts as finished in either form, so that the caller can collect its error.
-    return found != ready.end() && (found->second.failed || (exactSize ? found->second.exact : found->second.cover));
+    return found != ready.end() && holdsForm(found->second, exactSize);
 }
 
 // Hands over one form and keeps the other, which the same frame may ask for
-// next, until it is collected too or dropped.
+// next, until it is collected too or dropped, or until a new order of the key
+// takes it back to work to make the missing form again.
 PictureWorkshop::Collected PictureWorkshop::collect(const Key& key, bool exactSize) {
     std::lock_guard lock(mutex);
     auto found = ready.find(key);
@@ -95,6 +129,10 @@
         failure.error = surfaces.error;
         ready.erase(found);
         return failure;
+    }
+    if (!holdsForm(surfaces, exactSize)) {
+        // Handed over before: the flags left in the entry describe a surface that is gone.
+        return {};
     }
     const bool sameSurface = surfaces.exact == surfaces.cover;
     Collected taken;
@@ -128,23 +166,32 @@
 }
 
 PictureWorkshop::Surfaces PictureWorkshop::rasterise(const Order& order) {
-    const VectorImage image("", order.svg, order.designWidth, order.designHeight);
+    Surfaces made;
+    {
+        // A form left from an earlier order is taken out of the map, so that the ordering thread
+        // can neither collect nor free it while it is read here. Looked up only now, since it may
+        // have been collected or dropped after the order was placed.
+        std::lock_guard lock(mutex);
+        auto kept = ready.find(order.key);
+        if (kept != ready.end()) {
+            made = std::move(kept->second);
+            ready.erase(kept);
+        }
+    }
     const auto [imageId, width, height] = order.key;
-    Surfaces made;
-    made.cover = rasteriseSvg(image, width, height);
-    ++rasterisedCount;
-    // A square picture ordered at 200 by 100 may be covered by a 200 by 200 raster, which is then
-    // stretched to a second surface of 200 by 100.
-    made.exact = made.cover && (made.cover->w != width || made.cover->h != height)
-                     ? stretchedCopy(made.cover, width, height)
-                     : made.cover;
-    made.stretched = made.exact != made.cover;
-    if (made.exact) {
-        made.exactCoverage = coverageOf(*made.exact);
+    // Only what is missing is made: both forms for a first order, one for a repeated order that
+    // found the other still here. A kept cover saves the rasterising, a kept exact form the stretch.
+    if (!made.cover) {
+        const VectorImage image("", order.svg, order.designWidth, order.designHeight);
+        made.cover = rasteriseSvg(image, width, height);
+        ++rasterisedCount;
+    }
+    if (made.cover && !made.exact) {
+        makeExact(made, width, height);
     }
     made.failed = !made.cover || !made.exact;
-    // If only the stretch fails, the cover is freed too: a failed entry holds an error and no
-    // surfaces.
+    // If only one form fails, the other is freed too, even one kept from an earlier order: a failed
+    // entry holds an error and no surfaces.
     if (made.failed) {
         made.error = SDL_GetError();  // this thread's own error text
         release(made);
@@ -176,6 +223,8 @@
         {
             std::lock_guard lock(mutex);
             inHand.erase(order.key);
+            // This overwrites no surface: rasterise took out any form left from an earlier order,
+            // and no other thread could add the key while it was in hand.
             ready[order.key] = made;
         }
         done.notify_all();
